The sale window's refusal tests do not show what a refusal does to a receipt the customer is already being served on. For a typed price that makes nothing and a discount that is no number, no line stands on the receipt beforehand. After a refused payment kind the receipt is cancelled rather than paid. Please cover the open receipt: a refused price, discount or payment kind should leave its line and total as they were. The next correct entry should then work normally, including paying the receipt. A refusal that quietly altered an open sale would cost the customer or the shop money.

The need here is coverage. The typed price cases, the discount cases and the payment kind cases each settle what is refused. What they leave thin is the state of a receipt that is already open when the refusal comes. At the till a mistyped price or discount often comes after earlier goods, so that is the state that matters most.

The price loop ends an accepted case with `enter("--")` and an assertion that `RinduSkaits` is 0. The receipt is therefore empty again before the following case, and the refused prices most likely meet an empty receipt too. A refusal that spoiled an existing line, or its total, has nothing to spoil there.

The discount test has the same shape. Its reading loop compares `shCekaSumma` with the expected total and then enters `--`. The texts that are no number are tried in an earlier loop, before the test has sold anything, so again no line stands while they are refused.

The payment loop does have a loaf on the receipt when a kind is refused, because a payment needs something to pay. But after checking that `BANKA_SUM` has not moved, it enters `--` and asserts that no line is left. What a cashier really does next is type the row again correctly. Nothing there shows that the corrected row goes through, or that it is booked once.

I start with two small helpers in the fixture, because all the additions need the same starting point and the same comparison. `openWithLoaf()` empties the discount field, sells the loaf, checks the receipt and clears the messages, so a later comparison of `messages().texts()` sees refusals only. `expectLoafAlone()` asserts one line, then expects the total `   2.15` and a discount of 0 on that line. The line count is an `ASSERT` because reading `CekaRindas[0]` makes no sense without a line.

One alternative is to put a line on the receipt before the existing loops and leave the rest alone. I decide against it. Those loops state their line counts and totals for a receipt that starts empty, and the accepted cases rely on `--` bringing the count back to 0. How `--` treats a receipt of several lines is a separate question that I do not want these tests to depend on. A second pass over the refused cases keeps every present check as it is and adds the open receipt beside it.

For prices, the second pass reuses the same `cases` table and skips the entries that are not refused. Take `4750001000017=0`. Today its refusal is tried without a line before it. With the new pass the loaf stands first at `   2.15`; the entry must give just `kRindaBezSummas`, leave the item field empty, and leave one line, the total `   2.15` and the discount 0. I then enter the plain code once more and expect `   4.30`, twice 2.15. That catches a refused price that lingers and is applied to the next item.

I check only the total for that second loaf, not the line count. Two identical items might be kept as two lines or joined into one, and that is not what this test is about. The total is 4.30 in both cases, so the check pins down the money without fixing an unrelated rule.

For discounts, the second pass needs the same six texts as the first, so I move them from the loop header into a `const QStringList` named `noNumbers` and let both loops read it. Copying the list would let the two drift apart as soon as somebody adds a text. The values and their order stay the same, and the first loop still builds its expectation from each text in turn. Only the loop variable becomes a reference to a `QString` instead of one made from a literal.

Take `nan` in the discount field with the loaf already sold. The expected message is the refusal of `ReadEntryNumber` for `NumberField::Discount`, and the loaf must stay alone at `   2.15`. After the last refused text I set the field to `10` and sell another loaf. It must become a second line with a discount of 10 while the first line keeps 0, so neither a refused discount nor a good one reaches back to a line already sold. I compare `Atlaide` on the two lines rather than a combined total, since that says directly which line carries what.

For payments, I add a pass over the refused kinds in which the same receipt is paid afterwards. With `1.5`, the text `/1.5=2.15` must leave the loaf as it was. Then `/1=2.15` must close the receipt without a message, and `BANKA_SUM` must be exactly 215 higher. In the present loop the receipt for `1.5` ends with `--`, so a refused row that stayed behind and was booked along with the corrected one could go unseen. The running `card` value carries over from the loop above, so each further refused kind is held to one more payment of 215 and no more.

Those passes keep the three kinds of refusal apart, so I also want one receipt that meets all of them. The new test sells the loaf and then enters a price of 0, a discount of `nan` and a payment kind of `1.5`, and compares the three messages in that order. It empties the discount field before the payment row, since the discount has had its refusal by then and the payment step should test the kind alone. After that it pays with `/5`. The total must read `   2.15`, the money received `   5.00` and the change `   2.85`, while `BANKA_SUM` must not move, since this sale is paid in cash.

The exact texts need care. I take each expected refusal from `kRindaBezSummas`, `kGuardMessage` and `ReadEntryNumber` rather than writing wording into the tests, so a reworded message does not break them for the wrong reason. The helpers are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the rest of the test would otherwise go on with a receipt that is not there.

Nothing in the till changes, and no existing expectation is dropped or loosened. The window already promises that an item entry refused leaves the field empty for the next code, and the payment test's own rule is that a refused kind leaves the receipt open with nothing paid. I therefore expect these checks to hold on the program as it is. Their worth lies in a later change to the entry code that starts a line, or stores a discount or a payment row, before it has decided to refuse.

@@ -28,6 +28,21 @@
     }
 
     std::string told() { return messages().texts().join(" | ").toStdString(); }
+
+    // The open receipt is one loaf at its price, without a discount.
+    void expectLoafAlone() {
+        ASSERT_EQ(w().RinduSkaits, 1) << told();
+        EXPECT_EQ(w().shCekaSumma->text(), "   2.15");
+        EXPECT_DOUBLE_EQ(w().CekaRindas[0].Atlaide, 0);
+    }
+
+    // Begins a receipt with that loaf; the messages told after it are the next entries' own.
+    void openWithLoaf() {
+        w().edAtlaide->clear();
+        enter(kRupjmaize);
+        ASSERT_NO_FATAL_FAILURE(expectLoafAlone());
+        messages().clear();
+    }
 };
 
 // A typed price is refused alike whatever makes its line 0.00: a price of 0 (or -0) as one of
@@ -57,12 +72,28 @@
         enter("--");
         ASSERT_EQ(w().RinduSkaits, 0) << told();
     }
+
+    // With a line on the receipt the refusal leaves it as it stood, and the next code sells at
+    // its own price.
+    ASSERT_NO_FATAL_FAILURE(openWithLoaf());
+    for (const Case& c : cases) {
+        if (!c.refused) continue;
+        SCOPED_TRACE("on an open receipt: " + c.entry.toStdString());
+        messages().clear();
+        enter(c.entry);
+        EXPECT_EQ(messages().texts(), QStringList{kRindaBezSummas});
+        EXPECT_EQ(w().edArtikuls->text(), "");
+        ASSERT_NO_FATAL_FAILURE(expectLoafAlone());
+    }
+    enter(kRupjmaize);
+    EXPECT_EQ(w().shCekaSumma->text(), "   4.30");
 }
 
 // The discount field is read as every number the till takes: what is no number is refused with
 // the reader's reason, never taken as no discount; an empty field is none.
 TEST_F(SaleEntriesWindow, TheDiscountFieldIsReadByTheNumberReader) {
-    for (const QString typed : {"nan", "0x10", "inf", "10%", "5,5", "1e400"}) {
+    const QStringList noNumbers = {"nan", "0x10", "inf", "10%", "5,5", "1e400"};
+    for (const QString& typed : noNumbers) {
         SCOPED_TRACE(typed.toStdString());
         messages().clear();
         w().edAtlaide->setText(typed);
@@ -86,6 +117,24 @@
         EXPECT_EQ(w().shCekaSumma->text(), r.total);
         enter("--");
     }
+
+    // With a line on the receipt the refusal leaves it as it stood; a discount typed right after
+    // it is the next line's alone.
+    ASSERT_NO_FATAL_FAILURE(openWithLoaf());
+    for (const QString& typed : noNumbers) {
+        SCOPED_TRACE("on an open receipt: " + typed.toStdString());
+        messages().clear();
+        w().edAtlaide->setText(typed);
+        enter(kRupjmaize);
+        EXPECT_EQ(messages().texts(), QStringList{ReadEntryNumber(typed, NumberField::Discount).refusal});
+        EXPECT_EQ(w().edArtikuls->text(), "");
+        ASSERT_NO_FATAL_FAILURE(expectLoafAlone());
+    }
+    w().edAtlaide->setText("10");
+    enter(kRupjmaize);
+    ASSERT_EQ(w().RinduSkaits, 2) << told();
+    EXPECT_DOUBLE_EQ(w().CekaRindas[0].Atlaide, 0);
+    EXPECT_DOUBLE_EQ(w().CekaRindas[1].Atlaide, 10);
 }
 
 // A payment row's kind ("/1=2.15") is read as every number the till takes, by the rule a host's
@@ -135,6 +184,21 @@
         enter("--");
         ASSERT_EQ(w().RinduSkaits, 0) << told();
     }
+
+    // Typed right after the refusal, the correct row pays the same receipt, and pays it once.
+    for (const Case& c : cases) {
+        if (c.refusal.isEmpty()) continue;
+        SCOPED_TRACE("put right after: " + c.kind.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openWithLoaf());
+        enter("/" + c.kind + "=2.15");
+        ASSERT_NO_FATAL_FAILURE(expectLoafAlone());
+        messages().clear();
+        enter("/1=2.15");
+        ASSERT_EQ(w().RinduSkaits, 0) << told();
+        EXPECT_TRUE(messages().texts().isEmpty()) << told();
+        card += 215;
+        EXPECT_EQ(record("BANKA_SUM").trimmed().toLongLong(), card);
+    }
 }
 
 // A discount one cashier typed is not the next one's: at a change of cashier the field gives it
@@ -206,4 +270,30 @@
     EXPECT_EQ(w().shIzdot->text(), "   0.00");
 }
 
+// A receipt that met a refused price, a refused discount and a refused payment kind is paid as it
+// stood before them: the loaf at its price, the change counted from that.
+TEST_F(SaleEntriesWindow, AReceiptIsPaidAsItStoodBeforeItsRefusals) {
+    const long long card = record("BANKA_SUM").trimmed().toLongLong();
+    ASSERT_NO_FATAL_FAILURE(openWithLoaf());
+    enter(kRupjmaize + "=0");
+    w().edAtlaide->setText("nan");
+    enter(kRupjmaize);
+    w().edAtlaide->clear();
+    enter("/1.5=2.15");
+    const QStringList refusals = {
+        kRindaBezSummas,
+        ReadEntryNumber("nan", NumberField::Discount).refusal,
+        kGuardMessage + ReadEntryNumber("1.5", NumberField::PaymentKind).refusal,
+    };
+    EXPECT_EQ(messages().texts(), refusals) << told();
+    ASSERT_NO_FATAL_FAILURE(expectLoafAlone());
+
+    enter("/5");
+    ASSERT_EQ(w().RinduSkaits, 0) << told();
+    EXPECT_EQ(w().shCekaSumma->text(), "   2.15");
+    EXPECT_EQ(w().shSanemts->text(), "   5.00");
+    EXPECT_EQ(w().shIzdot->text(), "   2.85");
+    EXPECT_EQ(record("BANKA_SUM").trimmed().toLongLong(), card);
+}
+
 }  // namespace
